Let scripts reuse an HttpManager or UploadFile object for a different request. Today they can set parameters and headers on these objects but cannot drop them again, so whatever one request filled in is still there when the next one is prepared. The only way out is to construct a new object.

Scripts should be able to call ClearParams and ClearHeadParams on an HttpManager, and ClearParams on an UploadFile. HttpManager also needs a Reset that returns the address, parameters, headers, time-out, retry count, priority and post switch to their initial values. Reset must keep the callback, because an answer may still be pending.

The script table of HttpManager offers SetParams and SetHeadParams next to setters such as SetLoadPriority, and then the two calls that send. Nothing in that group takes a parameter away. The table of UploadFile has the same shape: SetParams is the only entry that touches the parameters, and the start calls follow it. The host class is meant to send any number of requests from one object, so the missing half matters as soon as a script keeps its object.

Take a script that sets "page" to "3" and "filter" to "new", sends, and then wants a second request with only "page" set to "1". Under the present table it calls SetParams("page", "1"), which probably replaces the value under that key, and the list then holds "page" = "1" and "filter" = "new". The second request carries a filter nobody asked for. Setting "filter" to an empty string does not help, because a key with an empty value is not the same as an absent key. With ClearParams called before the second SetParams, the list holds only "page" = "1".

Headers have the same problem but are a separate list, and they often have a different lifetime: a script may want the same headers on every request while the parameters change. So I give HttpManager two calls, ClearParams and ClearHeadParams, instead of one that empties both. UploadFile has a single parameter list and gets a single ClearParams under the same name, so a script author has one word to remember.

Beyond the lists, a reused HttpManager also keeps its address, time-out, retry count, priority and post switch. A script can overwrite each of these through its setter, but it has to know the initial values to do so, and the retry count starts at 1 while the time-out and priority start at 0. Reset covers that case. After SetRetryCount(5) and SetIsPost(true), today's object keeps 5 and true until somebody writes them back by hand. After Reset it has a retry count of 1, the post switch is false and the address is empty, exactly as on a new object.

I do not want those numbers repeated in the binding, where they could drift away from the class. HmReset therefore creates a fresh object through HttpManager::Create, the same way HmNew does, and copies the five plain settings from it. The two lists go through the clearing adapters, so there is one definition of what empty means. Assigning a whole fresh object over the old one would be shorter, but it would also overwrite state that no script setter reaches, including the flag that tells how the last request was sent, and a pending answer probably still needs that flag.

The callback is the one thing a setter writes that Reset leaves alone. It is stored on the object, not with each request, so an answer that arrives later probably looks it up there. Clearing it in Reset would silently swallow the answer of a request that is still on its way. A script that wants another callback for the next request calls SetCallBackFunc as before, with the same consequence for pending answers as it has now. I say this in the comment above HmReset, because someone reading the function will otherwise take the omission for a mistake.

Clearing right after a send should be safe if the parameters are copied into the outgoing request when it starts. That is probably so, but it still has to be checked in the HTTP layer for both send calls and for the upload form. If it were not so, calling SetParams after a send would already disturb the earlier request, so the new calls add no new kind of hazard.

All of this fits in the binding as small adapters taking the object by reference, the form HmAsyncHttpRequest already uses, and it needs only fields that the two classes make public. The existing entries keep their names and their order relative to each other. Two comments need attention. The opening one says that every rule lives in net/, and it should now mention the clearing that is done here. The one above the UploadFile table calls SetParams the only separate setup, which stops being true.

A test should fill both HttpManager lists, call ClearParams, and check that the parameters are gone while the headers remain, then do the reverse with ClearHeadParams. For Reset, it should change every setting through the script setters, call Reset, and compare each field with a newly created object, apart from the callback, which must still be the function that was set. For UploadFile, building the form after ClearParams should give no parameter parts, and a later SetParams should still add one.

@@ -1,5 +1,7 @@
 // The script face of the HTTP layer: the request builder and the image
-// transfers. Thin tables: every rule lives in net/.
+// transfers. Thin tables: the rules of a request or a transfer live in net/.
+// The adapters here only reorder or select host calls, and empty an object
+// between two requests, for the scripts that keep one object and reuse it.
 #include <memory>
 #include <string>
 
@@ -16,8 +18,30 @@
 std::shared_ptr<HttpManager> HmNew() { return HttpManager::Create(); }
 // Gives scripts the no-argument form of the request and returns nothing to them.
 void HmAsyncHttpRequest(HttpManager& m) { m.AsyncHttpRequest(); }
+// The parameters stay on the object after a request, and the setters can add a key but not take
+// one away. A script that reuses the object empties the list before it fills in other keys.
+void HmClearParams(HttpManager& m) { m.m_params_list = HttpParams(); }
+// The headers are a list of their own, so a script can keep them while the parameters change.
+void HmClearHeadParams(HttpManager& m) { m.m_head_params_list = HttpParams(); }
+// Returns what the script setters write to the state of a new object, with one exception: the
+// callback stays, because the answer of a request that is still pending goes to it. A script
+// replaces it with SetCallBackFunc.
+void HmReset(HttpManager& m) {
+    // The values are read from a new object, so the defaults are written only in the class.
+    const std::shared_ptr<HttpManager> fresh = HttpManager::Create();
+    m.connect_time_out = fresh->connect_time_out;
+    m.url = fresh->url;
+    m.m_retry_conut = fresh->m_retry_conut;
+    m.m_is_post = fresh->m_is_post;
+    m.m_load_priority = fresh->m_load_priority;
+    HmClearParams(m);
+    HmClearHeadParams(m);
+}
 
 std::shared_ptr<UploadFile> UfNew() { return UploadFile::Create(); }
+// Empties the form parameters, so that the next upload from this object does not send those of
+// the one before. The callbacks and the download path are left as they are.
+void UfClearParams(UploadFile& u) { u.m_params_list = HttpParams(); }
 // Shares the script name StartUploadFile with UfUploadFileName; the second argument, a texture or
 // a file name string, tells them apart. The texture pointer is passed on unchanged.
 void UfUploadTexture(UploadFile& u, const std::string& url, const engine::Texture2D* texture, LuaFunctionPtr fn) {
@@ -49,6 +73,10 @@
                 Fn<H, "SetLoadPriority", &H::SetLoadPriority>(),
                 Fn<H, "SetParams", &H::SetParams>(),
                 Fn<H, "SetHeadParams", &H::SetHeadParams>(),
+                // Between two requests on the same object.
+                Fn<H, "ClearParams", &HmClearParams>(),
+                Fn<H, "ClearHeadParams", &HmClearHeadParams>(),
+                Fn<H, "Reset", &HmReset>(),
                 Fn<H, "AsyncHttpGetRequest", &H::AsyncHttpGetRequest>(),
                 Fn<H, "AsyncHttpRequest", &HmAsyncHttpRequest>(),
                 Ctor<H, &HmNew>(),
@@ -58,13 +86,16 @@
 }
 
 // Uploads and downloads start from the same object, and each start call carries its own address
-// and callback, so only SetParams is separate setup.
+// and callback, so the parameters are the only separate setup. SetParams adds to them and
+// ClearParams empties them; without it they stay on the object for the next upload. There is no
+// Reset here, because nothing else is carried over from one start call to the next.
 ClassReg UploadFileWrap() {
     using U = UploadFile;
     LuaType::Declare<U>("UploadFile");
     return {LuaType::Of<U>(), LuaType::Root(), "UploadFile", false,
             {
                 Fn<U, "SetParams", &U::SetParams>(),
+                Fn<U, "ClearParams", &UfClearParams>(),
                 Fn<U, "StartUploadFile", &UfUploadTexture, &UfUploadFileName>(),
                 Fn<U, "StartDownLoadFile", &UfDownload>(),
                 Ctor<U, &UfNew>(),
